The hint under the fax number on the entry page names the characters the field dropped, but some of them cannot be seen. When a pasted number brings in a tab, a no-break space, a zero-width character or a text-direction mark, the hint claims to name something and shows only a gap, so the user cannot tell what was refused. Such characters should appear in the hint by their Unicode code, for example U+00A0 for a no-break space. Visible characters such as letters should still be named as themselves, and the plain hint should stay as it is.

When something has been dropped, faxNumberHint joins the characters in m_faxDropped with blanks and puts the result into the kFaxDroppedTextId text, together with the symbols the number may hold. Each character goes into named exactly as it was typed. That works for a letter or a bracket, because the user recognises it. It does not work for a character that has no visible shape, because the text then has a gap where the name should be.

This is a likely input for a fax number, since numbers are often pasted rather than typed. A number copied from a spreadsheet can carry a tab, one from a web page can use no-break spaces between its groups of digits, and one from a contact card can begin with a text-direction mark. In these cases the user sees a number that looks correct and a hint that refuses something it does not show.

Take a paste that drops a no-break space, the bytes C2 A0, and then the letter a. At present named becomes those two bytes, a blank and a, which on screen is some empty room followed by a. With the change, named is "U+00A0 a". A direction mark with the bytes E2 80 AA adds nothing visible today. Its lead byte gives 2, and the two continuation bytes bring the code to 202A, so it will be named U+202A.

The code itself suggests another way: faxNumberSymbolList already receives the string kSpaceNameId to name a blank in words. I could use that word for the no-break space too, but the same hint lists the ordinary blank among the allowed symbols under that very word. The text would then refuse a space and allow a space in one sentence. It would also give no name for a tab or a direction mark, and new words would need strings in the language module. A code needs no translation, tells these characters apart and can be looked up.

I also considered leaving such characters out of the hint. If the only dropped character were a tab, the dropped-character text would then have nothing to name, which is no better than the gap. Naming the character also explains why the pasted text differs from what the field now holds.

The conversion belongs where named is put together, not where the characters are collected. m_faxDropped then keeps the characters as they were typed, and any comparison against that list goes on working with the real bytes. The conversion sits in a small function, shownForm, beside the other local helpers, with a short table of code ranges. The ranges cover the control characters, the no-break and fixed-width spaces, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. They leave out U+2010 to U+2027, where the typographic hyphens and dashes are, because those can be seen and are common in phone numbers.

Malformed input needs some care. The lead byte says how many bytes a character should have, and shownForm works out a code only when that length matches the bytes it was given. A stray continuation byte, or a sequence that is cut short, is returned unchanged, as today. Four-byte characters are returned unchanged too, since the table holds no code that needs four bytes. An ordinary blank is deliberately not in the table: the symbols for each country include it, so the field should not drop it in the first place.

A test should call faxNumberHint with a tab and expect U+0009 in the result, and do the same for C2 A0 and E2 80 AA. It should also pass a letter such as é and a typographic dash, and expect both to appear as themselves, and check that mixed input keeps the order in which the characters were dropped. A call with nothing dropped should still give the plain hint. The signature of faxNumberHint does not change, so preparePageControl and the digit-edit binding that call it need no adjustment.

@@ -2,6 +2,8 @@
 // the user-interface events with the engine's button actions, and the entry, group and import
 // pages (their filling at opening, the copying of rows, the import page's group navigation).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -85,6 +87,45 @@
     // Counts the occupied slots. Nothing is ever removed, so it only rises.
     size_t m_used = 0;
 };
+
+// The characters that show nothing, or only a gap, on screen, as ranges of their Unicode codes.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F}, // control characters, the tab among them
+    {0x007F, 0x00A0}, // delete, the further control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// How a hint names one UTF-8 character (not empty): by itself, or by its code ("U+00A0") when the
+// user could not see it. Bytes that make no whole character are given back as they are.
+std::string shownForm(const std::string& character) {
+    const uint32_t lead = static_cast<unsigned char>(character[0]);
+    // The unseen codes take three bytes at most, so longer characters need no decoding.
+    const size_t units = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (character.size() != units) {
+        return character;
+    }
+    uint32_t code = units == 1 ? lead : lead & (0xFFu >> (units + 1));
+    for (size_t i = 1; i < units; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : kUnseenCodes) {
+        if (code >= range.first && code <= range.last) {
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+    return character;
+}
 
 } // namespace
 
@@ -281,7 +322,8 @@
 std::string Engine::faxNumberHint(Framework& fw, const std::string& dropped) {
     // The result is one of two texts: the plain hint with the allowed symbols, or, once something
     // was dropped, the dropped characters followed by those symbols. The dropped characters gather
-    // in m_faxDropped over several calls, until the page is opened again.
+    // in m_faxDropped over several calls, until the page is opened again. One that cannot be seen,
+    // such as a tab or a no-break space from a pasted number, is named by its code.
     const std::string symbols =
         faxNumberSymbolList(m_country, fw.languageModules().string(kSpaceNameId));
     // The dropped text holds whole UTF-8 characters: a lead byte and its continuation bytes.
@@ -307,7 +349,8 @@
     }
     std::string named;
     for (const std::string& character : m_faxDropped) {
-        named += (named.empty() ? "" : " ") + character;
+        // Only the text takes the shown form; m_faxDropped keeps the characters as typed.
+        named += (named.empty() ? "" : " ") + shownForm(character);
     }
     return engine::Settings::formatText(fw.languageModules().string(kFaxDroppedTextId),
                                         {named, symbols});
